profileGetString follows the Windows profile function, but a null section or null key only returns the default, so a caller cannot find out what an INI file contains. A null section should deliver the names of the file's sections, and a null key the key names of that section, as the usual doubly terminated list, cut safely when the buffer is small. Without names, the default still applies. profileGetInt must keep its results.

Today profileGetString reads the file only when both section and key are non-null. Otherwise it goes straight to copyOut with defaultText(def), so a null argument looks the same as a missing key. The Windows function gives these two cases a meaning: a null section asks for the section names, and a null key asks for the keys of one section. Code that relies on that gets an empty answer on POSIX without any sign of failure.

The loop already recognises headers through sectionName and key lines through keyValue, so I collect the names there. A separate enumeration function would need a declaration in the header, and it would have to repeat the same section tracking. Each name goes into one std::string followed by a zero byte. inSection is set anew at each header, so a null key also lists the keys of a later section with the same name, which matches how a lookup searches. Repeated names stay in the list as they occur in the file.

Take a file with the lines [A], x=1 and y=2, and a call with section "A", a null key, default "" and a buffer of 16 bytes. The present lines store an empty string and return 0. The new lines store x, zero, y, zero and a final zero, and return 4. With a buffer of 4 bytes the list does not fit, because its 4 bytes leave no room for the final terminator. Calling copyOut with the full size would leave only one zero byte behind a cut name, and a caller walking the list would run past the buffer. copyNames therefore copies with size - 1 and adds a second zero: the buffer holds x and three zeros, and the result is 2, which is size - 2.

An empty header name would put an empty string into the list and end a caller's walk too early, so I leave such a section out. When no name is found, or the file cannot be opened, def is returned as today. It is then a plain string with one terminator, so a caller who walks the list should pass "" as the default.

profileGetInt needs care because it passes its section and key on. Today a null one gives length 0 and therefore def. After the change it would parse the list instead, and a section called 12 would come back as the number 12. An early return of def keeps its result. Ordinary lookups take the same comparison and the same copyOut call as before. The caller in config_env.cpp passes c_str() results, which are never null; helpers that forward a section or key pointer still have to be checked. Tests should pin down both lists, the 4-byte buffer, an empty header name, the default for a section without keys, and profileGetInt with a null key.

@@ -106,6 +106,16 @@
   return n;
 }
 
+// Stores a list of names, each followed by its own terminator, with one more terminator at the end.
+std::size_t copyNames(const std::string& names, char* dest, std::size_t size) {
+  if (!dest || size < 2 || names.size() < size) return copyOut(names, dest, size);
+  // A list that does not fit is cut so that two terminators still end it: "x\0y\0" with size 4
+  // stores "x\0" and two terminators and returns 2.
+  std::size_t n = copyOut(names, dest, size - 1);
+  dest[n + 1] = 0;
+  return n;
+}
+
 std::string defaultText(const char* def) {
   std::string d = def ? def : "";
   while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
@@ -152,25 +162,32 @@
 std::size_t profileGetString(const char* section, const char* key, const char* def, char* dest,
                              std::size_t size, const char* file) {
   std::vector<Line> lines;
-  if (section && key && readLines(file, lines)) {
+  // A null section asks for the names of the sections, a null key for the keys of the section.
+  if (readLines(file, lines)) {
     bool inSection = false;
-    std::string name, k, v;
+    std::string name, k, v, names;
     for (const Line& line : lines) {
       if (sectionName(line.text, name)) {
+        // An empty name would end the list early for a caller who walks it.
+        if (!section && !name.empty()) names += name + '\0';
         // Set anew at each header, so a later section of the same name is searched too.
-        inSection = equalsIgnoreCase(name, section);
+        inSection = section && equalsIgnoreCase(name, section);
         continue;
       }
+      if (!inSection || !keyValue(line.text, k, v)) continue;
       // The first matching key wins. An empty value is returned as empty; def is not used for it.
-      if (inSection && keyValue(line.text, k, v) && equalsIgnoreCase(k, trimBlanks(key)))
-        return copyOut(unquote(v), dest, size);
-    }
+      if (!key) names += k + '\0';
+      else if (equalsIgnoreCase(k, trimBlanks(key))) return copyOut(unquote(v), dest, size);
+    }
+    if (!names.empty()) return copyNames(names, dest, size);
   }
   return copyOut(defaultText(def), dest, size);
 }
 
 int profileGetInt(const char* section, const char* key, int def, const char* file) {
   char buffer[256];
+  // profileGetString would deliver a list of names here, not a value to parse.
+  if (!section || !key) return def;
   // With "" as default, a length of 0 covers both a missing key and an empty value.
   if (profileGetString(section, key, "", buffer, sizeof buffer, file) == 0) return def;
   const char* p = buffer;
